A caller who wants to correct only the type or description of an embedded picture must send the whole image back as base64, and that image counts against the artwork size limit as if it were new. Let an `__artwork` item that has a valid `sourceIndex` and no `data` reuse the stored picture, with an omitted or unchanged type and description staying as stored. Refuse a changed MIME type, a bad type or description, relabelling a read-only picture, and naming one source twice this way, with clear messages. Items that carry `data` behave as today.

Today `apply_artwork` knows two kinds of item. `kept_source` recognises an item that equals, member for member, the entry its `sourceIndex` points to, and the plan then refers to that stored picture. Everything else goes to `rich::read_picture_record` and becomes a new picture. There is nothing between these two, so an item that only changes a label is handled as if it brought a new image.

The cause is the single condition in `kept_source` that joins the range check on `at` with `json::equal`. Once the equality fails, the function returns `std::nullopt`, and the information that the item named a real picture of this tag is gone. The loop therefore cannot tell a relabelled picture from an unrelated one, even though `sourceIndex` states the connection.

Take a tag with one JPEG of 3,145,728 bytes, type 0 and description "scan", and a caller who wants type 3. If the caller sends the full entry with the new type, the current code finds it unequal, decodes the image again and adds 3,145,728 to `new_bytes`. If the caller sends only `sourceIndex` 0 and `type` 3, the item still goes to `rich::read_picture_record`, which probably refuses it because the record has no image data. With the new behaviour the short item gives a plan step whose picture has `type_code` 3, description "scan" and the stored bytes, and `new_bytes` stays at 0.

The absence of `data` is the right signal for the short form. An item that carries `data` says which bytes it wants, and it must keep its present route through the equality test and then the record reader. Ignoring the supplied data when only the labels differ would be another option, but it would change what existing requests do, including which checks they pass through. A new key in the edits object would also work, but `sourceIndex` already expresses the reference and callers already receive it in the report.

I split the lookup of the index from the comparison. `named_source` answers which entry an item refers to, and `kept_source` adds the equality test on top, so the full form gives the same answers as before. A negative index, an index past the end or an item that is not an object still names no source. Such an item goes on to the record reader exactly as it does now.

For the short form I compare each member with the entry the caller was shown, not with the stored `MediaPicture`. The two can differ: `type_code` may hold a value outside 0 to 20, and a description may be absent in the model, while the entry has to show something for both. If a caller repeats the shown value, that is no request to change it, so the stored value should survive. An omitted member means the same. This follows the rule the edits already have for text, where values equal to the current ones are left alone.

If neither type nor description changes, the item is simply a kept picture, and the plan should carry its source index instead of a copy. This also lets a caller keep a read-only picture without returning its data. When such items describe all the artwork in its present order, `apply_artwork` should return before `set_pictures`, because the full form already returns early for unchanged artwork. The count limit still comes first for the short form, so a tag with more than `kMaxTagPictures` pictures gets the unconditional pass only when its complete entries are sent back.

The MIME type cannot be changed this way. It describes the bytes, and the bytes stay the same, so a different `mime` next to a reused picture would be a false label. Ignoring the member would hide a caller's mistake, so I refuse it with a message. A `mime` equal to the shown one is accepted, because a caller may well copy the entry and drop only `data`.

Read-only pictures need a decision as well. The engine shows a picture as read-only when it would refuse to write it as a new one, and a relabelled picture enters the plan with an empty `source`, which makes it a new picture to the editor. I therefore call `rich::is_usable_picture` on the stored bytes before any label changes and refuse the item if it answers false. Keeping or removing such a picture stays possible.

The new type must be an integer from 0 to `rich::kMaxPictureType`, and the new description a string of at most `rich::kMaxPictureDescriptionBytes` bytes without NUL. These are the bounds documented for a picture record, so the short form accepts no label that the long form would not. Passing a completed record through `rich::read_picture_record` would share the checks, but it would mean producing base64 text only to decode it again, which is the work this feature is meant to avoid. The stored picture is copied only after both labels have passed.

The size limit needs some thought. `new_bytes` counts new image data, and a reused picture brings none, so it stays out of the sum. That would be unsafe if one short item could be repeated freely, since a request of a few hundred bytes could then multiply a large picture up to 64 times. I allow each stored picture to be named only once without `data`, which keeps the reused bytes within what the tag already holds. The full form can still repeat an index, because there the request pays for the data each time.

All of this happens while the plan is being built, so a refused item still leaves the tag's pictures untouched. The editor interface does not have to change either: a relabelled picture is a plan step with an empty `source`, and both the ID3v2 path and the Vorbis path go through `apply_generic_edits`. I expect the ID3v2 editor to write such a step like any other new picture, and that should be checked once in its tests.

There is one cost. `apply_artwork` currently passes `tag.pictures()` straight into `source_artwork_entries`, and the temporary list disappears afterwards. The short form needs the stored bytes later, so the list has to live until the plan is finished. That is one more copy of the artwork in memory during an artwork edit, which I accept, because the alternative is to recover the bytes from the JSON entries and depend on how they hold them.

Tests should cover a type-only and a description-only item, and compare the bytes, the MIME type and the other label with the stored picture. They should also send bare `sourceIndex` items in the present order, which change nothing, and in reversed order, which swaps two pictures. The refusals to pin down are a changed `mime`, type 21, a description of 4,097 bytes, a relabelled read-only picture and the same index twice without `data`, each with the tag's pictures unchanged afterwards. Finally, an item with an index past the end and no `data` should still fail with the record reader's own message.

@@ -3,8 +3,10 @@
  * report. Edits pass through decode_tag_library_edits, which settles their shape and accepted
  * keys, and then apply_generic_edits, which changes the tag through a GenericTagEditor and so
  * needs no knowledge of its native form. Values equal to the current ones are left alone, so text
- * can be sent back without disturbing the tag's items. The result stays in memory; writing the tag
- * out is left to the caller.
+ * can be sent back without disturbing the tag's items. An artwork item may name a picture of the
+ * tag by its sourceIndex and leave out the data; the stored image is then used again, with the
+ * type and description the item gives. The result stays in memory; writing the tag out is left to
+ * the caller.
  */
 #include "media/generic_edits.h"
 
@@ -40,25 +42,86 @@
 // refuse the whole request before apply_generic_edits can look at it.
 constexpr std::array<std::string_view, 3> kExtraEditKeys = {"__values", "__custom", "__artwork"};
 
+// Refusals of artwork items that name a picture of the tag and bring no image data.
+constexpr const char* kArtworkSourceRepeatedMessage = "Artwork source is named more than once";
+constexpr const char* kArtworkMimeNeedsDataMessage = "Changing the artwork MIME type needs new image data";
+constexpr const char* kReadOnlyArtworkMessage = "Read-only artwork cannot be changed";
+constexpr const char* kInvalidArtworkTypeMessage = "Invalid artwork type";
+constexpr const char* kInvalidArtworkDescriptionMessage = "Invalid artwork description";
+
 using json::find_member;
 
-// An item counts as kept only when it equals the entry its sourceIndex points to. With two
-// entries, an untouched item with sourceIndex 1 gives 1; with a changed member, an index of 2 or a
-// negative index there is no result, and apply_artwork reads the item as a new picture.
-std::optional<std::size_t> kept_source(const json::Json& item, const json::Json& entries) {
+// The position of the entry an item's sourceIndex points to, whatever its other members say. With
+// two entries, an index of 2 or a negative index gives no result.
+std::optional<std::size_t> named_source(const json::Json& item, const json::Json& entries) {
     if (!item.is_object()) return std::nullopt;
     const json::Json* index = find_member(item, "sourceIndex");
     if (index == nullptr || !index->is_number_unsigned()) return std::nullopt;
     const auto at = index->get<std::uint64_t>();
-    if (at >= entries.size() || !json::equal(item, entries[static_cast<std::size_t>(at)])) return std::nullopt;
+    if (at >= entries.size()) return std::nullopt;
     return static_cast<std::size_t>(at);
+}
+
+// An item counts as kept only when it equals the entry its sourceIndex points to. With two
+// entries, an untouched item with sourceIndex 1 gives 1; with a changed or missing member there is
+// no result, and apply_artwork looks further.
+std::optional<std::size_t> kept_source(const json::Json& item, const json::Json& entries) {
+    const auto at = named_source(item, entries);
+    if (!at || !json::equal(item, entries[*at])) return std::nullopt;
+    return at;
+}
+
+// The member of an item that differs from the entry the caller was shown; null when the item
+// leaves it out or repeats the shown value.
+const json::Json* changed_member(const json::Json& item, const json::Json& shown, std::string_view key) {
+    const json::Json* value = find_member(item, key);
+    if (value == nullptr) return nullptr;
+    const json::Json* now = find_member(shown, key);
+    if (now != nullptr && json::equal(*value, *now)) return nullptr;
+    return value;
+}
+
+// Plans an item that names the stored picture `at` and has no data. Without a changed label the
+// picture is kept as it is; otherwise the step holds a copy with the new labels. Labels are
+// compared with the shown entry, so a stored type or description that is shown in another form
+// survives when the caller repeats what was shown.
+Result<PicturePlanItem> plan_stored_picture(const json::Json& item, const json::Json& shown, std::size_t at,
+                                            const MediaPicture& stored) {
+    // The bytes stay the same, so their kind cannot change.
+    if (changed_member(item, shown, "mime") != nullptr) return fail(kArtworkMimeNeedsDataMessage);
+    const json::Json* type = changed_member(item, shown, "type");
+    const json::Json* description = changed_member(item, shown, "description");
+    if (type == nullptr && description == nullptr) return PicturePlanItem{at, {}};
+    // A relabelled picture is written as a new one, so it must be one the engine would write.
+    if (!rich::is_usable_picture(stored.data, stored.mime.text())) return fail(kReadOnlyArtworkMessage);
+
+    std::uint32_t type_code = stored.type_code;
+    if (type != nullptr) {
+        const auto code = json::non_negative_integer(*type);
+        if (!code || *code > rich::kMaxPictureType) return fail(kInvalidArtworkTypeMessage);
+        type_code = static_cast<std::uint32_t>(*code);
+    }
+    if (description != nullptr) {
+        if (!description->is_string()) return fail(kInvalidArtworkDescriptionMessage);
+        const auto& text = description->get_ref<const std::string&>();
+        if (text.size() > rich::kMaxPictureDescriptionBytes || text.find('\0') != std::string::npos) {
+            return fail(kInvalidArtworkDescriptionMessage);
+        }
+    }
+
+    MediaPicture picture = stored;
+    picture.type_code = type_code;
+    if (description != nullptr) picture.description = description->get_ref<const std::string&>();
+    return PicturePlanItem{std::nullopt, std::move(picture)};
 }
 
 // The whole plan is built before the tag is touched, so a bad item fails with the current pictures
 // still in place.
 Status apply_artwork(const json::Json& artwork, GenericTagEditor& tag) {
     if (!artwork.is_array()) return fail(kArtworkMustBeArrayMessage);
-    const json::Json entries = source_artwork_entries(tag.pictures());
+    // Held until the plan is complete, because items without data take their image from here.
+    const std::vector<MediaPicture> pictures = tag.pictures();
+    const json::Json entries = source_artwork_entries(pictures);
     // Compared before the count limit, so a tag already holding more than kMaxTagPictures pictures
     // can have its artwork sent back unchanged. The same entries in another order count as a
     // change.
@@ -71,14 +134,26 @@
     std::vector<PicturePlanItem> plan;
     plan.reserve(artwork.size());
     std::uint64_t new_bytes = 0;
+    std::vector<bool> named(pictures.size(), false);
     for (const auto& item : artwork) {
         if (auto source = kept_source(item, entries)) {
             plan.push_back({source, {}});
             continue;
         }
+        // Each picture can be named once without data, so a short request cannot multiply a large
+        // picture.
+        if (const auto at = named_source(item, entries); at && find_member(item, "data") == nullptr) {
+            if (named[*at]) return fail(kArtworkSourceRepeatedMessage);
+            named[*at] = true;
+            auto planned = plan_stored_picture(item, entries[*at], *at, pictures[*at]);
+            if (!planned) return fail(planned.take_error());
+            plan.push_back(std::move(*planned));
+            continue;
+        }
         auto record = rich::read_picture_record(item);
         if (!record) return fail(record.take_error());
-        // Kept pictures never reach this sum; only new image data counts. Checking after each item
+        // Pictures taken from the tag, kept or with new labels, never reach this sum; only image
+        // data sent as a new picture counts. Checking after each item
         // ends the loop at the first one past the limit, while a total of exactly
         // kMaxTagPictureBytes passes.
         new_bytes += record->data.size();
@@ -90,6 +165,11 @@
         picture.data = std::move(record->data);
         plan.push_back({std::nullopt, std::move(picture)});
     }
+    // Items without data can also describe the artwork as it stands; the tag is then left alone,
+    // as it is for complete entries.
+    bool in_place = plan.size() == pictures.size();
+    for (std::size_t at = 0; in_place && at < plan.size(); ++at) in_place = plan[at].source == at;
+    if (in_place) return {};
     tag.set_pictures(plan);
     return {};
 }
